The level step benchmark keeps its two runners and their controllers in separate lists, although each runner already knows its controller. The runner count is written once where the runners are made and again where the result is checked, and the press rhythm is bare numbers in the step. The benchmark function also builds the level and runners itself, mixed with the measuring. Please simplify this so that each fact has one home and the benchmark reads as set up, then measure. The simulated work, its order, the press timing and the skip message must stay the same, so that timings remain comparable.

The benchmark world holds two vectors, `players` and `controllers`, and the setup loop pushes one element into each for every runner it makes. Nothing ties the two together except that both `push_back` calls stand side by side. Yet the controller is also passed to `Player::create`, and `Player` offers `getController()`, which returns the runner's own shared pointer. The second vector therefore records something the first one already gives.

The number of runners has the same problem. The loop runs while `index < 2`, and the check after it compares `world->players.size()` with another literal 2. If someone raises only the loop bound to 3, three runners are created and the check then skips the benchmark with a message about a missing level or sound banks, which would be misleading. The two literals have to agree, and the code does not say so.

The way failure travels is indirect too. The loop condition includes `world->level`, so a level that failed to load makes the loop run zero times. A runner that cannot be created causes a `break`. Neither case is reported where it happens; both are discovered later because the vector is too short. A comment is needed to explain this, which suggests that the setup should simply say whether it succeeded.

I want the world to do its own setup. `BenchWorld` gets a `load()` that creates the level and adds the runners, returning false at the first failure, and an `addRunner()` that makes one controller and one runner. The benchmark then needs a single condition before its `SkipWithError` call. The count appears once, as the bound of the loop in `load()`, and success means that this loop ran to its end, so no later comparison has to match it.

Both `Level::create` and `Player::create` need a pointer to the world. `BenchWorld` already derives publicly from `std::enable_shared_from_this<BenchWorld>`, and the benchmark makes it with `std::make_shared`, so `shared_from_this()` is valid inside `load()` and `addRunner()`. It must not be called from a constructor, which is why I keep loading as an explicit call after construction and do not make it part of building the object. The resulting pointer shares ownership with the benchmark's own `world` variable, exactly as the pointer passed today does.

Another option is a free function that takes the world and fills it. That would avoid `shared_from_this()`, but it would still reach into `level` and `players` from outside, much as the benchmark body does now. A small struct pairing a runner with its controller would also keep the two together, but it would store the controller a second time when the runner already has it. Using `getController()` is the smaller solution.

Order matters in `step`. Today the entities update first, then all runners, then all controllers are pressed, released and updated, and then the physics world steps. It would be tempting to fold the controller work into the runner loop now that both walk `players`. That would let the first controller change before the second runner updates, and the order of the simulated work would no longer be the same. I therefore keep a second loop over `players` after the first one. Since runners and controllers are pushed in the same order today, the controllers are visited in the same sequence as before.

The press rhythm becomes two named constants, with the phase computed once per step. For `stepIndex` 38, the present code evaluates `38 % 30 == 0` as false and `38 % 30 == 8` as true, so each controller is released. With the constants at 30 and 8, the phase is 8, which again releases and does not press. For `stepIndex` 60 both versions get 0 and press. A press thus still lasts 8 steps of 1/60 second, about 0.13 seconds, which is below the 0.3 seconds that `GameController` accepts as a tap.

The failure cases give the same outcome. If `Level::create` returns an empty pointer, today the loop body never runs, `players.size()` is 0 and the benchmark is skipped; with `load()` the function returns false before any runner is made. If the second `Player::create` returns an empty pointer, today the loop breaks with one runner in the vector, and 1 differs from 2; with `load()` the failed `addRunner(1)` ends the setup with false. In both cases the existing message is reported and the function returns.

The details of making a runner stay in their present sequence: the controller is created first, then the runner at the spawn point, then it is added to the level, spawned and stored. The index still runs from 0, so the second runner keeps index 1 and with it the "_green" look that `Player::create` gives it. The level is assigned before any runner is created, so `getSpawnPoint()` reads the loaded level's position and not the origin used when there is none.

Dropping the second vector affects lifetime slightly. Today a controller is owned by the vector and, presumably, by its runner, because `Player` stores a shared pointer to it. Afterwards the vector's share is gone and the runner keeps its controller alive. I rely on `Player` keeping the controller it was created with, which its accessor and constructor parameter strongly suggest; the implementation is worth a quick look to confirm that it is never replaced.

No new benchmark case is needed, since the workload is meant to be unchanged. What should be pinned down is that the benchmark still runs instead of being skipped when the resources are present, and that its skip message still appears when the fixture level cannot be opened. Comparing the `entities` counter before and after is a cheap extra check on the level, although it would not reveal a controller visited in the wrong order. That part is best confirmed by reading the two loops in `step`.

@@ -27,7 +27,15 @@
 // One 60 Hz frame, passed to every update and to the physics step.
 constexpr float STEP = 1.0F / 60.0F;
 
-// The least a level needs from the scene that runs it; dead runners come back at once.
+// How many runners play the level.
+constexpr int32_t RUNNER_COUNT = 2;
+
+// The button rhythm in steps: a press starts each period and is held for the given length.
+constexpr int PRESS_PERIOD = 30;
+constexpr int PRESS_LENGTH = 8;
+
+// The least a level needs from the scene that runs it. It loads the fixture level and its runners
+// itself; dead runners come back at once.
 class BenchWorld : public GameWorld, public std::enable_shared_from_this<BenchWorld>
 {
 public:
@@ -54,20 +62,51 @@
     void setStarted(bool /*started*/) override {}
     void setStartLabelVisible(bool /*visible*/) override {}
 
-    // Updates entities, then runners, then controllers, before the physics step. Each controller
-    // is pressed on steps 0, 30, 60 and so on and released 8 steps later, so the runners keep
-    // acting. A runner that is dead and not ready is reset right after the physics step.
+    // Loads the fixture level and puts the runners into it. Stops at the first failure and returns
+    // false: the level failed to load or a runner cannot be created.
+    bool load()
+    {
+        level = Level::create(GRIMVALE_TEST_DATA "/entities/fixture.lvl", shared_from_this());
+        if (!level)
+            return false;
+        for (int32_t index = 0; index < RUNNER_COUNT; ++index)
+            if (!addRunner(index))
+                return false;
+        return true;
+    }
+
+    // Spawns one runner with a controller of its own in the loaded level. All runners get the same
+    // spawn point; the index tells them apart. False when the runner cannot be created.
+    bool addRunner(int32_t index)
+    {
+        auto controller =
+            std::make_shared<GameController>(ControllerKind::KEYBOARD, std::weak_ptr<GameScene>());
+        auto player = Player::create(getSpawnPoint(), index, controller, shared_from_this());
+        if (!player)
+            return false;
+        level->addChild(player);
+        player->spawn();
+        players.push_back(player);
+        return true;
+    }
+
+    // Updates entities, then runners, then the runners' controllers, before the physics step. Each
+    // controller is pressed at the start of every PRESS_PERIOD and released PRESS_LENGTH steps
+    // later, so the runners keep acting. A runner that is dead and not ready is reset right after
+    // the physics step.
     void step(int stepIndex)
     {
         for (const auto& entity : level->getEntities())
             entity->update(STEP);
         for (const auto& player : players)
             player->update(STEP);
-        for (const auto& controller : controllers)
+        const int phase = stepIndex % PRESS_PERIOD;
+        for (const auto& player : players)
         {
-            if (stepIndex % 30 == 0)
+            const auto& controller = player->getController();
+            if (phase == 0)
                 controller->press();
-            if (stepIndex % 30 == 8)
+            if (phase == PRESS_LENGTH)
                 controller->release();
             controller->update(STEP);
         }
@@ -82,7 +121,6 @@
         tessel::AABB2(tessel::Vector2(-100.0F, -100.0F), tessel::Vector2(100.0F, 100.0F)));
     std::shared_ptr<Level> level;
     std::vector<std::shared_ptr<Player>> players;
-    std::vector<std::shared_ptr<GameController>> controllers;
 };
 
 void BM_FixtureLevelStep(benchmark::State& state)
@@ -97,23 +135,7 @@
     tessel::seedRandom(7);
 
     auto world = std::make_shared<BenchWorld>();
-    world->level = Level::create(GRIMVALE_TEST_DATA "/entities/fixture.lvl", world);
-    // Stops early if the level failed to load or a runner cannot be created; the size check below
-    // then skips the benchmark.
-    for (int32_t index = 0; index < 2 && world->level; ++index)
-    {
-        auto controller =
-            std::make_shared<GameController>(ControllerKind::KEYBOARD, std::weak_ptr<GameScene>());
-        // Both runners get the same spawn point; the index tells them apart.
-        auto player = Player::create(world->getSpawnPoint(), index, controller, world);
-        if (!player)
-            break;
-        world->level->addChild(player);
-        player->spawn();
-        world->controllers.push_back(controller);
-        world->players.push_back(player);
-    }
-    if (world->players.size() != 2)
+    if (!world->load())
     {
         state.SkipWithError("the fixture level or the sound banks are missing");
         return;
